In notes mode, a gap reported through skip_audio may cover an odd number of samples. Today the pairing ignores this, so the audio after such a gap goes out with microphone and system channels swapped. Keep the channels aligned across odd gaps. It is fine to drop a held-back sample whose partner fell into the gap, or to send one silent sample for a missing microphone sample.

In notes mode the samples are interleaved microphone and system pairs, so a sample's channel follows from whether its position since the start is even or odd. convert keeps the pairs whole by taking carried_sample_ and placing it in front of the next buffer. skip_audio, however, only adds the gap to samples_in_ and leaves carried_sample_ alone. An even gap does no harm, because the next sample is still on the channel that the carried state expects. An odd gap moves the next sample to the other channel, and nothing tells convert.

Take a run that starts with a buffer of 5 samples, positions 0 to 4. Four go out and sample 4, a microphone sample, is held. After a skip of 1 the next buffer holds positions 6 to 9. At present sample 4 leads it, the total is 5, and the bytes carry samples 4, 6, 7 and 8, so microphone sample 6 lands in the system slot. With the new code the position after the gap is 6, which is even, so the held sample is cleared and 6, 7, 8 and 9 go out as two correct pairs. The opposite case is a buffer of 4, a skip of 3 and then positions 7 to 9. At present 7 and 8 go out as a pair, although 7 is a system sample. Now a silent sample takes the microphone slot of position 6, and the chunk carries silence, 7, 8 and 9.

I decide by the position after the gap instead of by the gap's length alone. An even position starts a new pair, so nothing may be carried; an odd position needs a leading sample. If one is already held, the gap was even, and compare_exchange_strong leaves that sample in place, so even gaps keep their present result. Rounding the gap to a whole pair would be simpler, but it would falsify the count in samples_in_ and still label the next sample with the wrong channel. Pairing the held sample with silence would save it, but skip_audio would then have to queue a chunk, which is a lot of machinery for one sample.

The change stays within skip_audio, apart from a constant for silence and the comment in convert, because convert already treats whatever is in carried_sample_ as the leading sample. In chat and voice mode flux_mode_ is set, so the function returns right after advancing the position. A skip of 0 changes nothing, and a stopped client still ignores the call. If a buffer of even length follows an odd gap that left silence waiting, its total is odd, so its last sample is held for the next buffer, and the existing branch for odd totals handles that.

A test should pin down both examples byte for byte. It should also check that an even gap with a held sample still sends that sample first, and that an odd gap in chat mode inserts no silence.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr std::string_view kTarget = "desktop_lib::services::transcription::transcription_client";
+// Carried in place of a microphone sample that fell into a gap.
+constexpr std::int32_t kSilence = 0;
 }  // namespace
 
 std::int16_t to_pcm16(float x) {
@@ -193,7 +195,8 @@
   const bool pairs = !flux_mode_.load(std::memory_order_relaxed);
   // Taking the carried sample also clears it, so it is sent once. In notes mode a buffer of 5
   // sends 4 and keeps the fifth; a following buffer of 3 then goes out as 4, with the kept one in
-  // front. A lone sample with nothing carried yields an empty chunk.
+  // front. A lone sample with nothing carried yields an empty chunk. After a gap that ended inside
+  // a pair, the carried sample is the silence that skip_audio left for the missing first half.
   std::int32_t carried = pairs ? carried_sample_.exchange(kNoSample) : kNoSample;
   std::size_t total = samples.size() + (carried != kNoSample ? 1 : 0);
   if (pairs && total % 2 != 0) {
@@ -225,9 +228,23 @@
 }
 
 void TranscriptionClient::skip_audio(std::uint64_t samples) {
+  if (stop_flag_->load()) return;
   // The next chunk lies further on; the stream task sees the jump in its place and tells the
   // timeline, as for audio the queue's bound dropped.
-  if (!stop_flag_->load()) samples_in_->fetch_add(samples, std::memory_order_relaxed);
+  const auto next = samples_in_->fetch_add(samples, std::memory_order_relaxed) + samples;
+  if (flux_mode_.load(std::memory_order_relaxed)) return;
+  // In notes mode even positions are the microphone's and odd ones the system's, so a sample is
+  // carried exactly while the next position is odd. An odd gap has to keep that true, or the
+  // channels would be swapped from here on.
+  if (next % 2 == 0) {
+    // The next sample starts a pair. One still held has lost its partner to the gap and goes too.
+    carried_sample_.store(kNoSample);
+  } else {
+    // The next sample is the second of its pair. After an even gap the held sample still leads
+    // it; after an odd one nothing is held, and silence takes the first place.
+    std::int32_t none = kNoSample;
+    carried_sample_.compare_exchange_strong(none, kSilence);
+  }
 }
 
 TranscriptionResult TranscriptionClient::send_audio(std::span<const float> samples) {
